The demo tests cover one drag, one drop and one reload of the click count, and stop there. Nothing checks that a dropped ball can be picked up again, that the ball follows several moves in one gesture, or that a drag ends when the pointer is lost without a release, as when the window loses focus. After the drop only the ball's x is checked, and after a restart the saved count is read but never increased. Please cover these cases, so that a drag that sticks or a count that starts over is caught.

The drag test follows a single gesture: the ball is moved to the ground point {2, 0, 3}, released, and then the pointer moves on to {-2, 0, 1}. That is a good base, but it exercises the held state only once, and it ends it only through InjectRelease. A demo that kept some state after the first drop, or that depended on a release always arriving, would still pass.

The check after the drop is also weaker than the one during the drag. While the ball is held, x, y and z are all compared, but after the later move only x is compared with 2. Suppose the dropped ball slid to (2, 0.5, 1): the present line accepts it, because x is still 2. With all three coordinates compared against {2, 0, 3}, z is 1 where 3 is expected, and the test fails. A ball that sank to y = 0 after the drop is missed today in the same way and is caught by the same comparison.

Since the same three comparisons are now needed in several tests, I put them in one fixture member, ExpectBallOver, which takes the ground point the pointer aimed at. It keeps the 1e-3f tolerance and expects the ball's centre at ground.y + 0.5f, so for {2, 0, 3} it checks exactly the values 2, 0.5 and 3 that stand there now. The remark about the half unit moves there too, because that is where the offset is now applied. The price is that a failure is reported at a line inside the helper, but the test name and the printed values are enough to locate it.

For the repeated drag I want one gesture with two moves, a drop, and a second gesture. The first move goes to {2, 0, 3}, which the existing test already uses as a drag target. The second goes back to the ground point under the ball's starting position. After each move the ball has to be over the point, and the tether's position 1 has to equal the ball's position, which is the relation the present test checks after its first move.

I choose the starting place for the drop on purpose. A press on the ball there is already known to pick it, whereas at an arbitrary other point a HUD element could probably cover the ball on screen and make the test depend on the layout. The limit of this choice is that the test does not prove the pick ray finds the ball at a new place. It proves that the release leaves the demo ready for another grab, and that the second grab drags like the first one.

Between the two gestures the test runs three frames. The first of them takes the release, and the other two let the scene settle, the same number of frames that SetUp gives a fresh demo. The pick probably goes through the physics world, which may not step on every 1/60 s frame, so pressing on the very next frame could test timing instead of the demo. After the second press the test checks that the tether is green, and after the following move that the ball is over {2, 0, 3} again.

I do not compare the ball's position directly after a press. The ray through the ball's centre meets the ground somewhere behind the ball, so the ball may already shift in the frame of the press, and no existing check settles whether it does. The positions are therefore compared only after a move, where the target is well defined.

The lost pointer needs its own test. PointerScript has InjectCancel, which lets go of everything held, as when the window loses focus, and PointerInput says that no release may follow in that case. The test drags the ball to {2, 0, 3}, cancels, and expects the tether to be no longer green. Then it moves the pointer to {-2, 0, 1} and expects the ball still over {2, 0, 3}. If the demo missed the cancel, the ball would end near x = -2 and the test would fail. The demo probably sees the cancel as the button going up, just like a release, so I expect the same outcome as after an ordinary drop.

The restart part of the button test ends once the new demo shows clicks equal to 2 and the text "Clicks: 2". That proves the saved value is loaded, but not that counting goes on from it. A demo that displayed 2 and then counted from zero would show 1 after the next click, and the present lines would not notice. One more click in the new run has to give 3 in clicks, "Clicks: 3" in the text and 3 under "DemoClicks" in the store.

For that click I read the button's rectangle again from the new demo, because the old one belongs to the engine that was torn down. ScreenRect is where the last layout put the node, so I run two more frames first, which brings the new demo to the three frames of SetUp. The existing checks after the single Tick stay where they are. No existing expectation is relaxed, and the comment at the top of the file mentions the two behaviours that are now covered.

@@ -1,5 +1,6 @@
 // The demo on the headless engine: a press on the ball picks it by ray and drags it over the ground,
-// every press plays the burst, the tether turns green while held, and the button counts clicks, saved.
+// every press plays the burst, the tether turns green while held, losing the pointer lets go of the ball,
+// and the button counts clicks, saved and carried on by the next run.
 #include <gtest/gtest.h>
 
 #include "platform/app/demo/demo_scene.h"
@@ -33,6 +34,13 @@
     // Makes a new script on every call over the same PointerInput, so a press from one call and a
     // move from the next still form one gesture.
     PointerScript Script() { return PointerScript(*engine().GetSystem<PointerInput>()); }
+    // The pointer aims at the ground, y = 0, yet the ball's centre stays half a unit above it.
+    void ExpectBallOver(const Vector3& ground) const {
+        const Vector3 ball = demo->ball->Position();
+        EXPECT_NEAR(ball.x, ground.x, 1e-3f);
+        EXPECT_NEAR(ball.y, ground.y + 0.5f, 1e-3f);
+        EXPECT_NEAR(ball.z, ground.z, 1e-3f);
+    }
     DemoScene* demo = nullptr;
 };
 
@@ -43,10 +51,7 @@
     EXPECT_EQ(demo->line->material->GetColor("_Color"), Color(0, 255, 0, 1));
     Script().InjectMove(ScreenOf({2, 0, 3}));
     Tick();
-    EXPECT_NEAR(demo->ball->Position().x, 2, 1e-3f);
-    // The pointer aims at the ground, y = 0, yet the ball's centre stays half a unit above it.
-    EXPECT_NEAR(demo->ball->Position().y, 0.5f, 1e-3f);
-    EXPECT_NEAR(demo->ball->Position().z, 3, 1e-3f);
+    ExpectBallOver({2, 0, 3});
     EXPECT_EQ(demo->line->GetPosition(1), demo->ball->Position());
     Script().InjectRelease(ScreenOf({2, 0, 3}));
     Tick();
@@ -54,7 +59,29 @@
     // Once let go, the ball stays where it was dropped.
     Script().InjectMove(ScreenOf({-2, 0, 1}));
     Tick();
-    EXPECT_NEAR(demo->ball->Position().x, 2, 1e-3f);
+    ExpectBallOver({2, 0, 3});
+}
+
+TEST_F(DemoTest, TheBallFollowsEveryMoveAndCanBePickedUpAgainAfterADrop) {
+    const Vector3 start = demo->ball->Position();
+    const Vector3 home(start.x, 0, start.z);
+    Script().InjectPress(ScreenOf(start));
+    Tick();
+    for (const Vector3& ground : {Vector3(2, 0, 3), home}) {
+        Script().InjectMove(ScreenOf(ground));
+        Tick();
+        ExpectBallOver(ground);
+        EXPECT_EQ(demo->line->GetPosition(1), demo->ball->Position());
+    }
+    Script().InjectRelease(ScreenOf(home));
+    // The first frame takes the release; as in SetUp, three let the scene settle before the next pick.
+    Tick(3);
+    Script().InjectPress(ScreenOf(demo->ball->Position()));
+    Tick();
+    EXPECT_EQ(demo->line->material->GetColor("_Color"), Color(0, 255, 0, 1));
+    Script().InjectMove(ScreenOf({2, 0, 3}));
+    Tick();
+    ExpectBallOver({2, 0, 3});
 }
 
 TEST_F(DemoTest, APressBesideTheBallPlaysTheBurstButMovesNothing) {
@@ -67,6 +94,20 @@
     Script().InjectMove(ScreenOf({1, 0, 1}));
     Tick();
     EXPECT_EQ(demo->ball->Position(), start);
+}
+
+TEST_F(DemoTest, LosingThePointerDuringADragLetsGoOfTheBall) {
+    Script().InjectPress(ScreenOf(demo->ball->Position()));
+    Tick();
+    Script().InjectMove(ScreenOf({2, 0, 3}));
+    Tick();
+    // As when the window loses focus: no release follows.
+    Script().InjectCancel();
+    Tick();
+    EXPECT_NE(demo->line->material->GetColor("_Color"), Color(0, 255, 0, 1));
+    Script().InjectMove(ScreenOf({-2, 0, 1}));
+    Tick();
+    ExpectBallOver({2, 0, 3});
 }
 
 TEST_F(DemoTest, TheButtonCountsClicksAndTheCountIsKeptForTheNextRun) {
@@ -87,6 +128,16 @@
     Tick();
     EXPECT_EQ(demo->clicks, 2);
     EXPECT_EQ(demo->counterText->GetText(), "Clicks: 2");
+    // The new run counts on from there. Two more frames make the three that SetUp gives a fresh demo.
+    Tick(2);
+    const Vector2 newButton = demo->button->GetNode().GetComponent<RectNode>()->ScreenRect().Center();
+    Script().InjectPress(newButton);
+    Tick();
+    Script().InjectRelease(newButton);
+    Tick();
+    EXPECT_EQ(demo->clicks, 3);
+    EXPECT_EQ(demo->counterText->GetText(), "Clicks: 3");
+    EXPECT_EQ(store().GetInt("DemoClicks", 0), 3);
 }
 
 }  // namespace
